The steps that draw and close a frame are spelt out more than once in the screen steps, and the copies have drifted apart. A fade frame skips the frame limiter that an ordinary screen frame applies, so where presenting does not wait for the display, a fade draws as fast as the machine allows. The draw order of the layers is also repeated by hand in nine cases. Fades should keep to the same minimum frame time as the screens, and the drawing order should be stated once, with the picture of each draw list unchanged.

The visible fault is in how a frame ends. EndScreenFrame finishes with LimitFrame, EndFrameCount, the increment of g_framesRun and NetKeepAlive. FadeFrame renders and then performs only the last three of those steps. No comment beside them explains the missing limiter, so I take it as an omission: the sequence is written out twice, and one copy lacks a step.

The consequence depends on whether presenting a frame blocks. With working vsync, RenderFrame probably waits for the display and the fault stays hidden. Without it, nothing in the closing sequence of a fade holds the loop back. The clock's own notes say that a game without a limit draws as fast as it can and takes a whole core even on a still screen, and a fade is currently in that position.

Take a minimum frame time of 16 ms and a fade frame that needs 2 ms of work, with a present that returns at once. Under the present lines the next frame can start after about 2 ms, so half a second of fading costs roughly 250 frames. With the limiter in place the frame is held for the remaining 14 ms or so, and the same half second takes about 31 frames. The animations run on frameDelta, so the fade should last as long as before in real time.

I could simply put a LimitFrame call into FadeFrame. That cures the symptom but leaves two copies of a sequence that has already diverged once. I prefer a small CloseFrame helper that holds the four steps in the order EndScreenFrame uses today, called from both places. EndScreenFrame then behaves exactly as before, and FadeFrame gains just the limiter.

I do not want to go further and let FadeFrame call EndScreenFrame. That function also handles the screenshot key, and it requests the quit through g_app.flow, whereas FadeFrame has its own flow parameter and still has to choose the next state after closing the frame. The test for the --frames count therefore stays outside CloseFrame. Keeping it out also means that g_app.flow is still dereferenced only when the count has been reached.

Inside FadeFrame the position of the call matters. CloseFrame comes directly after RenderFrame and before the test for a finished transition, which is where the counting and NetKeepAlive already stand. The snapshot is therefore still taken after the drawing and before flow.current moves to afterTransition. The last frame of a fade is held for its minimum time as well, which delays the next state by less than one frame.

The other repetition is in DrawLayers. Its switch spells out a complete sequence of Draw calls for each of the nine lists. Reading the cases side by side, I find that they all follow one order: main, overlay, menu, info panel, pause menu, cursor, and then the transition after the switch. No case contradicts that order, and no case has both overlay and menu, so putting overlay before menu changes nothing.

That makes the order a property of the function, while a list only needs to say which layers it contains. I describe a list with a ListLayers value, a set of booleans besides the main layer, and let LayersOf return the value for a DrawList. DrawLayers then walks the order once. A question such as whether the cursor lies above the pause menu has a single answer instead of one for each case that contains both.

D3 is the one exception to the transition rule, because it returns early and so skips the wipe. I make the transition a member that defaults to true and is false for D3 alone, with the existing remark about the display confirmation beside it. The exception then appears as part of the description of the list instead of as an early return in the middle of drawing code.

Two lists show that the result is the same. For D5 with the panel visible and the cursor shown, the present case draws main, overlay, infoPanel, pauseMenu and cursor, followed by the transition; the new description sets overlay, infoPanel, pauseMenu and cursor and leaves the transition at its default, which gives the same six layers in the same order. For D3 the present code draws main and the cursor and returns, and the new one draws main, finds the other flags false, draws the cursor and leaves out the wipe.

The run-time conditions remain separate from the table. The panel still needs g_game.InfoPanelVisible, and the cursor still needs CursorShown and an inactive pad menu; both are still read before anything is drawn and are combined with the flags of the list. DrawIf keeps skipping layers that are null, so a screen without a pause menu or a transition layer stays safe. Each DrawIf call now states its condition, so the default argument has no use and I drop it.

A constexpr array indexed by the enum value would be shorter, but it ties the rows silently to the order of the enumerators, and a tenth list would read past its end. A switch without a default lets the compiler warn about an enumerator that has no case, as the present switch does. The return after the switch only satisfies the compiler for values outside the enumeration. Designated initialisers name the layers in each row, and they fit the language level, since the program's headers already default operator== on structs, which is C++20.

One effect of the limiter deserves attention: g_framesRun also counts fade frames. In real time, a fade that used to run unthrottled now uses fewer frames, so a run bounded by --frames gets further through the program before it stops. Under --fixed-step the limiter never sleeps and each frame lasts the same simulated time, so replays see the same frame numbers as before. That matters, because recorded input is keyed to frame numbers.

A test should pin down both halves. For drawing, it can put a distinguishable object in each layer and check, for all nine lists, which objects are drawn and in what order, with D3 and its missing wipe as the case most easily lost. For closing, it can run FadeFrame in real time with a non-zero minFrameTime on a backend that does not block, and check that consecutive frames are at least about that far apart. A second run with a fixed step should confirm that the limiter adds no waiting there.

@@ -41,7 +41,7 @@
 
 namespace {
 
-void DrawIf(const std::unique_ptr<ObjectLayer>& layer, bool shown = true) {
+void DrawIf(const std::unique_ptr<ObjectLayer>& layer, bool shown) {
     if (layer && shown) layer->Draw();
 }
 
@@ -66,6 +66,15 @@
     if (timed) g_game.stateTimer = ClockNow();
 }
 
+// What follows the drawing in a screen's frame and in a fade's alike. The limiter comes first, so
+// that a fade is held to the same minimum frame time as the screens around it.
+void CloseFrame() {
+    LimitFrame();
+    EndFrameCount();
+    ++g_framesRun;
+    NetKeepAlive();
+}
+
 } // namespace
 
 bool CursorShown() { return !g_settings.DemoMode && !g_devices.mouse.steering(); }
@@ -73,7 +82,35 @@
 namespace {
 // D8, the main layer alone, serves until a screen has drawn.
 DrawList g_lastDrawList = DrawList::D8;
-}
+
+// What a draw list shows besides the main layer, which is in all of them. The order of drawing is
+// not the list's business: DrawLayers has one order for all.
+struct ListLayers {
+    bool overlay = false;
+    bool menu = false;
+    bool infoPanel = false;
+    bool pauseMenu = false;
+    bool cursor = false;
+    bool transition = true;
+};
+
+// No default case, so that the compiler can point out a list that is missing here.
+ListLayers LayersOf(DrawList list) {
+    switch (list) {
+    case DrawList::D1: return {.infoPanel = true, .cursor = true};
+    case DrawList::D2: return {.infoPanel = true, .pauseMenu = true, .cursor = true};
+    case DrawList::D3: return {.cursor = true, .transition = false}; // no wipe on the display confirmation
+    case DrawList::D4: return {.overlay = true, .infoPanel = true};
+    case DrawList::D5: return {.overlay = true, .infoPanel = true, .pauseMenu = true, .cursor = true};
+    case DrawList::D6: return {.menu = true, .infoPanel = true, .cursor = true};
+    case DrawList::D7: return {.menu = true};
+    case DrawList::D8: return {};
+    case DrawList::D9: return {.overlay = true};
+    }
+    return {};
+}
+
+} // namespace
 
 void DrawLastLayers() { DrawLayers(g_lastDrawList); }
 
@@ -87,54 +124,16 @@
     const bool panel = g_game.InfoPanelVisible;
     // While a pad has the screen the pointer points at nothing, and is not shown.
     const bool cursor = CursorShown() && !g_padMenu.active();
-    // Later layers cover earlier ones, so the cursor comes last in the lists that have it and the
-    // transition after the switch covers the whole picture. DrawIf skips optional layers that are
-    // null.
-    switch (list) {
-    case DrawList::D1:
-        g_layers.main.Draw();
-        DrawIf(g_layers.infoPanel, panel);
-        DrawIf(g_layers.cursor, cursor);
-        break;
-    case DrawList::D2:
-        g_layers.main.Draw();
-        DrawIf(g_layers.infoPanel, panel);
-        DrawIf(g_layers.pauseMenu);
-        DrawIf(g_layers.cursor, cursor);
-        break;
-    case DrawList::D3:
-        g_layers.main.Draw();
-        DrawIf(g_layers.cursor, cursor);
-        return; // no wipe on the display confirmation
-    case DrawList::D4:
-        g_layers.main.Draw();
-        g_layers.overlay.Draw();
-        DrawIf(g_layers.infoPanel, panel);
-        break;
-    case DrawList::D5:
-        g_layers.main.Draw();
-        g_layers.overlay.Draw();
-        DrawIf(g_layers.infoPanel, panel);
-        DrawIf(g_layers.pauseMenu);
-        DrawIf(g_layers.cursor, cursor);
-        break;
-    case DrawList::D6:
-        g_layers.main.Draw();
-        g_layers.menu.Draw();
-        DrawIf(g_layers.infoPanel, panel);
-        DrawIf(g_layers.cursor, cursor);
-        break;
-    case DrawList::D7:
-        g_layers.main.Draw();
-        g_layers.menu.Draw();
-        break;
-    case DrawList::D8: g_layers.main.Draw(); break;
-    case DrawList::D9:
-        g_layers.main.Draw();
-        g_layers.overlay.Draw();
-        break;
-    }
-    DrawIf(g_layers.transition);
+    const ListLayers shown = LayersOf(list);
+    // Later layers cover earlier ones, so the cursor comes after all the layers it points at and
+    // the transition covers the whole picture. DrawIf skips optional layers that are null.
+    g_layers.main.Draw();
+    if (shown.overlay) g_layers.overlay.Draw();
+    if (shown.menu) g_layers.menu.Draw();
+    DrawIf(g_layers.infoPanel, shown.infoPanel && panel);
+    DrawIf(g_layers.pauseMenu, shown.pauseMenu);
+    DrawIf(g_layers.cursor, shown.cursor && cursor);
+    DrawIf(g_layers.transition, shown.transition);
 }
 
 void BeginScreenFrame(bool& firstFrameDone, bool timed) {
@@ -174,10 +173,7 @@
         // Writing the file must not show up as one long frame.
         ResetClock();
     }
-    LimitFrame();
-    EndFrameCount();
-    ++g_framesRun;
-    NetKeepAlive();
+    CloseFrame();
     // With a limit of 3 the count reaches 3 after the third frame, which has by then been drawn in
     // full.
     if (g_run.cl.frames && g_framesRun >= *g_run.cl.frames) RequestQuit(*g_app.flow);
@@ -236,9 +232,7 @@
     if (withInfoPanel) InfoPanelStep();
     if (g_layers.transition) g_layers.transition->Update();
     RenderFrame([list] { DrawLayers(list); });
-    EndFrameCount();
-    ++g_framesRun;
-    NetKeepAlive();
+    CloseFrame();
     if (!g_layers.transition || g_layers.transition->AllFinished()) {
         // Taken after the drawing and before the next state runs, so that state's fade-in can
         // start from this picture.
